When a verified download finds that the reader holds something other than what was sent, the warning names the first differing offset and stops there. One flipped byte and a reader that kept almost nothing of the setting therefore read the same, and the user cannot judge what went wrong. The failure should also say how many bytes differ and where they are. It should remain one warning, short enough to read even when the differences are scattered widely. A single differing byte should keep today's text, and a matching image should be reported as it is now.

VerifyReadBack walks the first kVerifiedImageBytes bytes of both images and leaves at the first pair that differs. The warning is built inside that loop, so it can only name the offset where the loop stopped. Everything after that offset is never looked at, and the text does not say so. The cause is that finding a difference and reporting it are one step.

This matters because the number and position of the differences are the useful part of a failed verify. One wrong byte suggests a single field the reader refused or altered. A long run suggests a transfer that broke off or a block that was not stored. The formula memory starts at byte 96, so a run from there onwards points to the formulas rather than to the ordinary settings. Today a fault that begins at offset 5 gives the same sentence in all these cases.

I want to separate the two steps. One helper compares the images completely and returns the differing offsets as ranges, joining neighbours as it goes. A second helper turns those ranges into text. VerifyReadBack then only decides: an empty result means the success message, anything else means one warning and false. Ranges suit this better than a plain list of offsets, because a block that was not stored is one fact and should read as "96-120", not as 25 numbers.

The obvious alternative is to keep the loop and call prompter_.warning for each difference. That is wrong for this program: the desktop front end shows each message as a box, so a badly damaged image could make the user dismiss up to 254 of them. Returning the differences to the caller is no better, since VerifyReadBack returns a bool that is declared in the header, and telling the user is already its task. One longer warning fits the present contract without touching either.

The existing wording has to survive. The first sentence, "Verify failed: the reader holds a different byte at offset N.", stays at the front with the lowest differing offset, exactly as now. When one byte differs, that sentence is the whole message, because a count of one and a list of one add nothing. Only when more bytes differ does a second sentence follow. Anyone who matches the start of the message, or a single-byte failure in full, sees no change.

Take a read-back that differs at bytes 5, 6, 7 and 96. The present loop stops at 5 and warns "Verify failed: the reader holds a different byte at offset 5." The new text has the same sentence, followed by "4 bytes differ in all, at offsets 5-7, 96." If only byte 5 differs, both the present and the new code give just the first sentence, and both return false.

The length of the message needs a bound. With 254 compared bytes, differences at every other offset would make 127 separate ranges, which no one reads in a message box. I list the first eight ranges, and if there are more, I finish with the last differing offset. For differences at the even offsets 0 to 20 the second sentence is "11 bytes differ in all, at offsets 0, 2, 4, 6, 8, 10, 12, 14 and others up to 20." The count still covers all of them, so shortening the list does not understate the damage, and naming the last offset shows how far it reaches. It also avoids a separate singular wording for one omitted range.

The compared region must not grow. The reader keeps all but the last two bytes, so offsets 254 and 255 have to stay out of the comparison, and the helper uses the same kVerifiedImageBytes bound as the present loop. A range can therefore end at 253 at the latest. The comment in VerifyReadBack says that the loop stops at the first difference, which becomes false and has to be rewritten. The comment at the top of the file should mention the list as well. The helpers need std::vector and std::min, so the includes grow, and both helpers can live in an unnamed namespace because no other file needs them.

Tests should pin the exact single-byte text, the joined range next to a lone offset as in the 5-7 and 96 case, and the boundary between exactly eight ranges, which are listed in full, and nine, which are shortened. A difference at 253 should fail, while differences only at 254 and 255 should still give the success message. Each failing case should also check that exactly one warning was shown. Provisioning downloads with verify set to false, so its runs do not reach this comparison through Download.

@@ -2,15 +2,74 @@
  * Drives one exchange through a ReaderTransport in a fixed order. A download sets the device type,
  * packs, chooses the reader, prepares the port and sends; with verify it prepares again, reads
  * back and compares. An upload chooses, prepares and reads into a copy. Transports report their
- * own failures; only the verify messages come from here.
+ * own failures; only the verify messages come from here, and a failed comparison tells how many
+ * bytes differ and where.
  */
 #include "app/TransferService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "settings/DeviceTypeCodes.h"
 
 namespace magtune::app {
+
+namespace {
+
+// Neighbouring offsets at which two images differ, both ends included.
+struct OffsetRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A verify warning lists at most this many ranges, so that it stays readable.
+constexpr std::size_t kListedRanges = 8;
+
+// Every difference among the bytes a reader keeps, in ascending order.
+std::vector<OffsetRange> DifferingRanges(const settings::ConfigurationImage& sent,
+                                         const settings::ConfigurationImage& readBack) {
+    std::vector<OffsetRange> ranges;
+    for (std::size_t i = 0; i < kVerifiedImageBytes; ++i) {
+        if (readBack[i] == sent[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// The warning for at least one range. A single differing byte needs only the first sentence.
+std::string VerifyFailureText(const std::vector<OffsetRange>& ranges) {
+    std::string text = "Verify failed: the reader holds a different byte at offset " +
+                       std::to_string(ranges.front().first) + ".";
+    std::size_t count = 0;
+    for (const OffsetRange& range : ranges) {
+        count += range.last - range.first + 1;
+    }
+    if (count == 1) {
+        return text;
+    }
+    text += " " + std::to_string(count) + " bytes differ in all, at offsets ";
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) {
+            text += "-" + std::to_string(ranges[i].last);
+        }
+    }
+    if (listed < ranges.size()) {
+        text += " and others up to " + std::to_string(ranges.back().last);
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void SetDeviceTypeForInterface(settings::DeviceSettings& settings, std::int32_t interface) {
     auto& deviceId = settings.DeviceId;
@@ -71,14 +130,12 @@
 
 bool TransferService::VerifyReadBack(const settings::ConfigurationImage& sent,
                                      const settings::ConfigurationImage& readBack) {
-    // Only the first kImageSize - 2 bytes are compared, and the loop stops at the first
-    // difference: a mismatch at byte 5 names offset 5.
-    for (std::size_t i = 0; i < kVerifiedImageBytes; ++i) {
-        if (readBack[i] != sent[i]) {
-            prompter_.warning("Verify failed: the reader holds a different byte at offset " +
-                              std::to_string(i) + ".");
-            return false;
-        }
+    // Only the first kImageSize - 2 bytes are compared. All differences go into one warning:
+    // mismatches at bytes 5, 6, 7 and 96 are listed as 5-7, 96.
+    const std::vector<OffsetRange> differences = DifferingRanges(sent, readBack);
+    if (!differences.empty()) {
+        prompter_.warning(VerifyFailureText(differences));
+        return false;
     }
     prompter_.information("Verified: the reader holds the setting.", common::kApplicationTitle);
     return true;
